The text edits share their identifiers with View menu commands, and their notifications also arrive as WM_COMMAND, yet no gallery test types into an edit. Cover typing in the line and password edits, so that mistaking it for a menu choice gets caught.

The menu cases here drive the View menu by its mnemonics and check the answer line or the marks. None of them gives the gallery a WM_COMMAND from a control. That matters because the numbers collide: kLineEditId and kStatusBarCommand are both 211, and kPasswordEditId and kLargeIconsCommand are both 212. The menu handler's contract says that a notification carrying its window in LParam is no menu command. A handler that ignored LParam would probably still pass these menu cases.

I want real input rather than a WM_COMMAND built by hand. A click and a typed letter make the edit send whatever notifications it really sends, so the test needs no assumption about their codes. The cost is that a click which missed the edit would make the test pass for no reason. The new test therefore also requires the edit's text to differ from what it was before the letter.

Take the line edit. After "x" is typed there, the answer line must still read gallery::kNoAnswer, whereas a confused handler would write "Menu: Status bar", the text the StatusBar row expects. The marks need a check of their own, because a handler could move them without touching the answer line. For that I use the password edit rather than the line edit. The status bar's check toggles, so an even number of mistaken notifications would cancel out and hide the fault. The radio bullet does not have this weakness: however often Large icons is wrongly chosen, the bullet ends up on it.

The marks check belongs at the end of the marks test, where the bullet is on List and the line is "v--o". A notification taken for Large icons would turn that into "vo--". At the start of the test the bullet is already on Large icons, so the same mistake would not show. Coming last also means that no later menu choice depends on the focus being in the edit. Both tests need the same typing, so a small shared helper does it.

@@ -169,6 +169,26 @@
                                            MenuRow{"Exit", {'F', 'X'}, nullptr}),
                          RowName{});
 
+// Clicks into the edit and types a letter there, which makes it notify the main window.
+void TypeInto(HWND edit)
+{
+    input::ClickAt(input::WindowCentre(edit));
+    input::TypeText("x");
+    input::Pump();
+}
+
+// These edits' identifiers are also the numbers of View commands, and their notifications come as WM_COMMAND too.
+TEST_F(GalleryTest, TypingInAnEditThatSharesItsNumberWithAMenuCommandLeavesTheAnswerLineAlone)
+{
+    for (const WORD id : {gallery::kLineEditId, gallery::kPasswordEditId}) {
+        const HWND edit = Control(id);
+        const std::string before = TextOf(edit);
+        TypeInto(edit);
+        EXPECT_NE(TextOf(edit), before);
+        EXPECT_EQ(AnswerText(), gallery::kNoAnswer);
+    }
+}
+
 // The View menu's marks follow the choices: the status bar's check toggles and the radio bullet moves to the
 // chosen view, leaving one bullet in the group.
 TEST_F(GalleryTest, ChoosingViewItemsMovesTheirMarks)
@@ -201,6 +221,9 @@
     EXPECT_EQ(marks(), "---o");
     choose('S');
     EXPECT_EQ(marks(), "v--o");
+    // The password edit has the number of Large icons, but typing in it does not move the bullet there.
+    TypeInto(Control(gallery::kPasswordEditId));
+    EXPECT_EQ(marks(), "v--o");
 }
 
 } // namespace
